The host rate test compares a held note at 48000.001 Hz and 96000.1 Hz with the round rate beside it, but it renders only with host blocks of 512 samples. A disturbance that recurs at every block is diluted by such a long block, so a short one can stay inside the level and block start tolerances. Make the same comparisons with blocks of 128 samples as well as 512, for both plug-in formats and both pairs of rates, with the present tolerances. A failure should say which block size it belongs to.

The test looks for two symptoms of a host rate that is not taken up just once: a held note whose level differs from the round rate's, and a note that is disturbed at every block. The second symptom depends on the block size, yet `blockSize` is a single namespace constant of 512. `renderHeldNote` passes it to the host as `--block`, and `blockStartRatio` steps through the audio with it, so a fault that recurs per block is only ever measured at one density.

That density is a forgiving one. Suppose the plug-in silences 32 samples in each block of an otherwise steady signal, and the gap lies just after the first 32 samples. With 512 samples per block, 15/16 of the power remains, so the level falls by about 0.28 dB, which is inside the 0.5 dB tolerance. The first 32 samples are then louder than the whole block by a factor of about 1.03, and this is also inside the 0.05 tolerance if the reference is close to 1. Both comparisons pass although something audible recurs at every block.

With 128 samples per block, the same gap leaves 3/4 of the power. The level falls by about 1.25 dB and the block start ratio rises to about 1.15, so both comparisons fail with the tolerances they already have. A short block therefore sharpens the existing checks, and I do not have to tune any threshold. I keep 512 beside it, because dropping it would lose coverage that exists today.

An alternative is to tighten the tolerances at 512. I do not want that, because 0.5 dB and 0.05 leave room for harmless differences between two renders, and I have no basis for smaller numbers. Another alternative is a very long block, but it dilutes a per-block fault further and leaves fewer blocks to average over. A size of 128 is a common setting for live playing, and it still holds the 32-sample start four times over, so the measure keeps its meaning.

The block size has to travel with the audio. `blockStartRatio` must step by the size that the host really used, because otherwise it would look for block starts in the wrong places. `Render` already carries the rate for the same reason, so I give it a `blockSize` member and fill it where the rate is filled. Passing the size to `blockStartRatio` as a second argument would also work, but then a caller could pair a render with the wrong size. In `renderHeldNote` the new parameter takes the name of the old constant, so the command line for the host stays as it is.

The window adapts without further changes. At 48000 Hz the loop covers the sustain from 0.6 s to 1.1 s. With 512 it starts at sample 28672, which is 28800 rounded down to a block boundary, and it averages 47 blocks up to sample 52800. With 128 it starts at 28800 exactly and averages 187 blocks. At 96000 Hz the counts are 94 and 375, so the shorter block gives a steadier average.

One edge case concerns the comment on `blockStartRatio`, which promises about 1 for a steady note. Note 60 is middle C, whose period at 48000 Hz is roughly 183 samples if the patch plays it at that pitch. A block of 128 then holds only part of a cycle, and the mean ratio can move away from 1 even when nothing is wrong. The test never compares the ratio with 1, only with that of the reference render, so this does no harm as long as both renders use the same block size. I state that condition in the comment, and the loop satisfies it by passing one size to both calls.

The WAV file name is built from the rate alone, so two block sizes would write to the same path. Each render is read back straight away, so the comparison would probably still work. However, if a later render failed to write its file, the test could read the earlier one. I put the size into the name, so that a 48000 Hz render at 512 becomes `held-48000-512.wav` instead of `held-48000.wav`. The MIDI file can stay shared, because its content does not depend on the block size.

In the test body, the block size becomes the innermost loop, below the format and the rate pair. The trace text gains the size, so a failure reads for example "VST3 at 48000.001 Hz, blocks of 128". This matters because a failure at 128 alone points to a small per-block fault, while a failure at both sizes suggests a larger one. The length assertions, the audibility floor of -40 dB and the two comparisons then run once for each size.

The cost is twice as many host runs: 16 renders of 1.2 seconds instead of eight. I accept that for a test whose subject is behaviour per block. I do not compare levels between the two block sizes. That would be a different promise, about independence from the block size, and this test is about the odd rate matching its round neighbour.

@@ -8,30 +8,34 @@
 
 // Host sample rates that a float cannot hold (48000.001 Hz, 96000.1 Hz), through the built
 // plug-ins: the rate is taken up once, so a held note sounds as at the round rate beside it, at its
-// level and without anything that recurs at every block. The VST2 interface hands the rate over as
-// a float itself; the VST3 one as a double.
+// level and without anything that recurs at every block, be the blocks short or long. The VST2
+// interface hands the rate over as a float itself; the VST3 one as a double.
 namespace hostratestest
 {
-constexpr int blockSize = 512;
+// The host's block sizes: what recurs at every block weighs four times as much in the short ones.
+constexpr int blockSizes[] = {128, 512};
 
 struct Render
 {
     double rate = 0.0;
+    int blockSize = 0;
     juce::AudioBuffer<float> audio;
 };
 
-Render renderHeldNote(const juce::File& plugin, const juce::String& rateText, const juce::File& folder)
+Render renderHeldNote(const juce::File& plugin, const juce::String& rateText, int blockSize,
+                      const juce::File& folder)
 {
     using renderedaudio::TimedEvent;
     const auto midi = renderedaudio::writeMidiFile(
         folder.getChildFile("held.mid"), {{0.05, juce::MidiMessage::noteOn(1, 60, (juce::uint8)100)},
                                           {5.0, juce::MidiMessage::noteOff(1, 60)}});
-    const auto wav = folder.getChildFile("held-" + rateText + ".wav");
+    const auto wav =
+        folder.getChildFile("held-" + rateText + "-" + juce::String(blockSize) + ".wav");
     const auto r = hostprocess::run({"render", plugin.getFullPathName(), "--out", wav.getFullPathName(),
                                      "--midi", midi.getFullPathName(), "--rate", rateText, "--block",
                                      juce::String(blockSize), "--seconds", "1.2"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    return {rateText.getDoubleValue(), renderedaudio::readWav(wav)};
+    return {rateText.getDoubleValue(), blockSize, renderedaudio::readWav(wav)};
 }
 
 double rms(const juce::AudioBuffer<float>& audio, int from, int count)
@@ -50,11 +54,14 @@
 }
 
 // How loud the first 32 samples of each block are beside the whole block, over the sustain: about
-// 1 for a steady note, far below when something restarts at every block.
+// 1 for a steady note, far below when something restarts at every block. A block shorter than the
+// note's period holds only a part of the wave, which can move the ratio off 1 for a steady note
+// too: compare it only between renders of the same block size.
 double blockStartRatio(const Render& render)
 {
     double sum = 0.0;
     int blocks = 0;
+    const int blockSize = render.blockSize;
     for (int start = (int)(0.6 * render.rate) / blockSize * blockSize;
          start + blockSize <= (int)(1.1 * render.rate); start += blockSize, ++blocks)
         sum += rms(render.audio, start, 32) / (rms(render.audio, start, blockSize) + 1.0e-12);
@@ -73,18 +80,20 @@
          {std::pair<const char*, juce::File>{"VST3", hostprocess::builtVst3Bundle()},
           std::pair<const char*, juce::File>{"VST2", hostprocess::builtVst2Library()}})
         for (const auto& [round, odd] : rates)
-        {
-            SCOPED_TRACE(juce::String(label) + " at " + odd + " Hz");
-            const auto reference = hr::renderHeldNote(plugin, round, folder);
-            const auto tested = hr::renderHeldNote(plugin, odd, folder);
-            ASSERT_GE(reference.audio.getNumSamples(), (int)(1.15 * reference.rate));
-            ASSERT_GE(tested.audio.getNumSamples(), (int)(1.15 * tested.rate));
+            for (const int blockSize : hr::blockSizes)
+            {
+                SCOPED_TRACE(juce::String(label) + " at " + odd + " Hz, blocks of "
+                             + juce::String(blockSize));
+                const auto reference = hr::renderHeldNote(plugin, round, blockSize, folder);
+                const auto tested = hr::renderHeldNote(plugin, odd, blockSize, folder);
+                ASSERT_GE(reference.audio.getNumSamples(), (int)(1.15 * reference.rate));
+                ASSERT_GE(tested.audio.getNumSamples(), (int)(1.15 * tested.rate));
 
-            const auto referenceLevel = hr::sustainLevel(reference);
-            ASSERT_GT(referenceLevel, -40.0) << "the note sounds at the round rate";
-            EXPECT_NEAR(hr::sustainLevel(tested), referenceLevel, 0.5);
-            EXPECT_NEAR(hr::blockStartRatio(tested), hr::blockStartRatio(reference), 0.05)
-                << "something recurs at every block";
-        }
+                const auto referenceLevel = hr::sustainLevel(reference);
+                ASSERT_GT(referenceLevel, -40.0) << "the note sounds at the round rate";
+                EXPECT_NEAR(hr::sustainLevel(tested), referenceLevel, 0.5);
+                EXPECT_NEAR(hr::blockStartRatio(tested), hr::blockStartRatio(reference), 0.05)
+                    << "something recurs at every block";
+            }
     folder.deleteRecursively(false);
 }
